Close the gap in runFlyLayer between the stop check and the start of a flight. Today a stop that arrives just after the check can finish its own commands, and the worker then still switches modulation on and starts the driver. The laser can therefore be enabled after the machine was told to stop. The flight start should honour the worker's laser gate like any other send that can fire the laser. A stop then either prevents modulation and flight, or has its own commands follow them. Results, card lines and the ready flag should otherwise stay as they are.

The order of events just before a flight is what matters here. runFlyLayer lowers the ready flag, looks at stop once, and returns false if it is set. Otherwise it sends GalvoCommand::modulation(1, 1) to the first card and calls driver->start(1). No lock covers these steps, so stop can become true at any point after the check, and neither the modulation line nor the driver start looks at it again.

The worker class already has a rule for this situation. Its laser gate is meant to be held across the stop check and the send of anything that can fire the laser, and modulation on is named explicitly. After requestStop, awaitLaserSends waits, within a bound, for such a send that is already under way, so that none goes out after the stop's own commands. The flying start never takes the gate, so that wait finds nothing to wait for and the guarantee does not hold on this path.

Take a stop that comes right after the check, with stop still false when it was read. Under the present lines the stopping side sets the flag, finds the gate free and sends its commands. The worker then sends "FLC MO,1" and starts the driver. With the gate held there are only two orders. If the worker has the gate first, "FLC MO,1" and the start are both done before the gate is released, and the stop's commands follow, as long as the bounded wait lasts. If stop is set before the worker reads it under the gate, halted becomes true, no modulation line is sent, the driver is not started, and the function returns false.

A second look at stop between the modulation line and the start would be a smaller change, but it only narrows the window: the flag could still change right after that look. Holding the gate for the whole flight would go too far the other way, because awaitLaserSends would then have to sit out the flight or run into its bound. The right span is the check, the modulation line and the driver start. I include the start because it plays the role of a buffer start, which the gate's rule also names. A stop that comes after the gate is released meets a flight that is already running, and the code that watches the flight should handle it as it does today.

The early return needs some care. It has to raise the ready flag again, otherwise later flights would be refused. setReadyDataBtnCtrl delivers its signal on the GUI thread, and that may well be the thread waiting for the gate during a stop. I therefore only record the outcome in halted and started inside the locked block, and I raise the flag and return after the gate is free. The log lines about the start also stay outside the lock.

For a stop that is already set on entry nothing changes: no modulation, the flag raised, false returned. A start that the driver refuses also behaves as before. started is then false, the two failure lines are logged, and the function carries on to the switch-off. The switch-off itself does not need the gate, since modulation(1, 0) cannot fire the laser and should not be delayed by a lock. I say so in the comment there, so that nobody adds the lock later for symmetry.

One effect is noticeable from outside. A stop that falls into the start now waits for the card's answer to the modulation line and for the driver's start, up to the bound awaitLaserSends already has. The gate is not recursive, so no caller may hold it when it enters runFlyLayer. The drilling bodies probably do not, but this should be checked.

A test can pin this down without relying on timing luck. It takes laserGate() itself, calls runFlyLayer on another thread, sets the stop flag and then releases the gate. It should see no "FLC MO,1" on the first card, a false result and readyDataBtnCtrl() back at true. Under the present lines the same test would see the modulation line go out while the gate is still held, if the worker reads stop before it is set.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMutexLocker>
 
 namespace {
 
@@ -112,6 +113,7 @@
 
 // Runs one flight on the driver's own thread and watches it from here. True only when the driver
 // ended by itself and reports success; a failed start or a stop gives false.
+// Takes the laser gate for the start of the flight, so the caller must not hold it.
 bool DrillOneEntThread::runFlyLayer(int index, const std::atomic<bool>& stop)
 {
     KFly2DCutter* cutter = KFly2DCutter::ins();
@@ -129,16 +131,29 @@
     // or later flights would be refused.
     fly->setReadyDataBtnCtrl(false);
     qInfo().noquote() << QStringLiteral("飞行线程启动前 状态:") << (driver->isRunning() ? 1 : 0);
-    // A stop that came while the layer was being prepared: no modulation, no flight.
-    if (stop) {
+    bool halted = false;
+    bool started = false;
+    {
+        // The stop check, modulation on and the driver's start are one step under the laser gate:
+        // a stop either comes before all of them or sends its own commands after them. The gate
+        // is not held during the flight, or a stop would have to wait for the flight's end.
+        const QMutexLocker gate(&m_laserGate);
+        halted = stop;
+        if (!halted) {
+            // Modulation is switched on before the driver starts.
+            firstCard(GalvoCommand::modulation(1, 1));
+            started = driver->start(1) != 0;
+        }
+    }
+    // A stop that came while the layer was being prepared: no modulation, no flight. The flag is
+    // raised with the gate free, because its signal goes to the GUI thread.
+    if (halted) {
         fly->setReadyDataBtnCtrl(true);
         return false;
     }
-    // Modulation is switched on before the driver starts. From here on, the paths all run through
-    // the switch-off at the end.
-    firstCard(GalvoCommand::modulation(1, 1));
+    // From here on, the paths all run through the switch-off at the end.
     bool result = false;
-    if (!driver->start(1)) {
+    if (!started) {
         qInfo().noquote() << QStringLiteral("启动二维飞行失败！");
         qInfo().noquote() << QStringLiteral("飞行线程启动状态:") << (driver->isRunning() ? 1 : 0);
     } else {
@@ -175,7 +190,8 @@
             ov::sleepMs(kPollMs);
         }
     }
-    // Modulation goes off however the flight ended.
+    // Modulation goes off however the flight ended. Switching off cannot fire the laser, so it
+    // does not wait for the laser gate.
     firstCard(GalvoCommand::modulation(1, 0));
     // Raised after modulation is off, so this flight's switch-off cannot hit one that starts next.
     fly->setReadyDataBtnCtrl(true);
